The hub watches at most three folders that the person chose. Picking a fourth one silently drops the oldest: neither the chooser nor anything after it says so, and new images in the dropped folder simply stop appearing on the strip. When the list is full, the chooser's message should name the folder that a new one would replace. Once a folder really has been displaced, an alert should name both the new folder and the one that is no longer watched. While there is still room on the list, the chooser's wording should stay as it is.

`watchFolder` rebuilds the list of chosen folders by copying every entry except the one being watched and then pushing the new path at the end. If the result holds more than 3 entries, it erases from the front until the 3 newest remain. The shortened list goes to `setWatchedFolders`, the sources are rebuilt, and the function returns. The erased paths are not kept anywhere, so nothing after that point could tell the person about them even if it wanted to.

The two chooser functions do not help either. `chooseFolderToWatch` always passes the same sentence about new images lighting up on the strip, and `chooseCaptureFolder` always asks for the folder where the named application saves its captures. Both texts read as if the choice only adds something, but with a full list it also takes something away. The person would find out later, when images in the old folder no longer hang, and would have little reason to connect that with the choice.

I want to tell the person at two moments, because they answer different questions. The chooser's message is the only place where the person can still change their mind, since cancelling leaves the list as it is. At that moment, however, the picked folder is unknown, and it may already be on the list. The alert comes after the choice and can therefore state exactly what happened.

Refusing a fourth folder until another is removed would also end the silence, but it would change what `watchFolder` does today. Callers that rely on the newest folder winning would suddenly find it missing. Raising the limit only moves the same surprise to a later folder. I therefore keep both the limit and the rule that the oldest gives way, and only make the outcome known.

The trimming becomes a small function in the anonymous namespace, `takeOldest`, which removes entries from the front until a given number is left and returns what it removed. `watchFolder` calls it with the limit itself, after the new path has been pushed. The chooser's message calls it on a copy of the list with one less than the limit, because room must be left for the folder about to be picked. Both texts then follow the same rule, so the folder predicted before the choice is the one that goes when a new folder is picked.

The number 3 currently stands in two functions: the loop in `captureFolders` that appends the watched folders, and the trimming in `watchFolder`. The new texts need it as well. I give it one name, `watchedFolderLimit`, and use it in all of these places, so that a later change of the limit cannot leave a message quoting the old number. The value and the loop's bounds stay the same.

Take a list holding `/home/me/Pictures`, `/home/me/Work` and `/srv/shots`, with `/home/me` as the home folder, and let the person pick `/home/me/Sketches`. Today the chooser shows its fixed sentence, the list becomes Work, shots and Sketches, and no word is said about Pictures. With the change, the chooser's sentence is followed by "At most 3 chosen folders are watched: a new one takes the place of ~/Pictures." The resulting list is the same, and afterwards the alert says "~/Sketches is now watched instead of ~/Pictures. At most 3 chosen folders are watched at once."

Now let the person pick `/home/me/Work` from the same full list. The loop leaves out the existing entry and the push puts it back at the end, so the list has 3 entries and nothing is trimmed, exactly as today. `takeOldest` returns an empty vector and no alert appears. The chooser still mentioned Pictures beforehand, but its wording speaks of a new folder, so it remains true. With only two folders on the list, the message is passed through unchanged.

A displaced folder is not always lost to the strip. `captureFolders` also appends the screenshot and recording folders when the services provide them, and it lists each location only once. If the folder that leaves the chosen list is also one of those, its images keep arriving, and an alert saying otherwise would be wrong. After `refreshCaptureSources` has run, `watchedLocations_` holds the locations now in use, so I drop from the displaced entries any that is still among them before deciding whether to speak.

That check also settles the order inside `watchFolder`. The alert has to come after the refresh, because `watchedLocations_` is cleared just before it and would make every displaced folder look unwatched. Coming last has a second benefit: if the alert blocks until it is dismissed, which depends on the callback behind `showAlert`, the new folder is already being watched by then.

I put the alert in `watchFolder` and not in the two choosers. Both of them end there, so a single place covers both, and the displaced paths are at hand without being computed again. Any other caller of `watchFolder` that pushes a folder out also gets the alert. That seems right to me, because the loss is the same whichever way the folder arrived. It is the one effect that existing callers will notice, and only when a folder really goes.

The texts show paths and not bare folder names, because two folders called Screenshots in different places would otherwise look the same. Full paths are long, so one inside the home folder is shortened to start with `~`. `lexically_relative` does this without touching the disk, which matters because a displaced folder may be on a drive that is no longer there. A path outside the home folder gives a relative path beginning with `..`, and in that case I show the full path. The same happens for the home folder itself and when no home folder is known.

A stored list could in principle hold more than 3 entries, since the loop in `captureFolders` guards against that. In that case several entries can leave at once, which is why `takeOldest` returns a vector and the texts join the names with commas. The settings class probably keeps its own list short, so I do not expect this in practice. Handling it costs only the small joining function.

Tests should pin down four cases. With three folders watched and a new one picked, the chooser's message ends with the sentence naming the oldest, and exactly one alert names the new and the old folder. Picking one that is already on the list raises no alert. With two folders watched, the chooser's message is the plain sentence for both `chooseFolderToWatch` and `chooseCaptureFolder`. Finally, displacing a folder that is also the screenshot folder raises no alert, because it is still watched.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <system_error>
@@ -30,6 +31,52 @@
 
 std::filesystem::path standardized(const std::filesystem::path& path) {
     return std::filesystem::path(OwnedDirectories::standardizedPath(path));
+}
+
+// How many of the folders the person chose are watched at once.
+constexpr std::size_t watchedFolderLimit = 3;
+
+// Takes the oldest folders off the front of the list until `most` are left, and returns them.
+std::vector<std::string> takeOldest(std::vector<std::string>& list, std::size_t most) {
+    if (list.size() <= most) return {};
+    const auto firstKept = list.begin() + static_cast<std::ptrdiff_t>(list.size() - most);
+    std::vector<std::string> taken(list.begin(), firstKept);
+    list.erase(list.begin(), firstKept);
+    return taken;
+}
+
+// The folder's path as the person is told it: one inside the home folder starts with "~".
+std::string shownPath(const std::filesystem::path& folder, const std::filesystem::path& home) {
+    if (home.empty()) return folder.string();
+    const auto inside = folder.lexically_relative(standardized(home));
+    if (inside.empty() || inside == "." || *inside.begin() == "..") return folder.string();
+    return (std::filesystem::path("~") / inside).string();
+}
+
+std::string shownPaths(const std::vector<std::string>& folders, const std::filesystem::path& home) {
+    std::string shown;
+    for (const auto& folder : folders) {
+        if (!shown.empty()) shown += ", ";
+        shown += shownPath(folder, home);
+    }
+    return shown;
+}
+
+// The folder chooser's message; with a full list it also names the folder a new one replaces.
+std::string chooserMessage(const std::string& message, std::vector<std::string> watched,
+                           const std::filesystem::path& home) {
+    // Room is needed for the folder about to be chosen.
+    const auto displaced = takeOldest(watched, watchedFolderLimit - 1);
+    if (displaced.empty()) return message;
+    return message + " At most " + std::to_string(watchedFolderLimit) +
+           " chosen folders are watched: a new one takes the place of " + shownPaths(displaced, home) + ".";
+}
+
+// What the person is told once `folder` has taken the place of the displaced ones.
+std::string displacedMessage(const std::string& folder, const std::vector<std::string>& displaced,
+                             const std::filesystem::path& home) {
+    return shownPath(folder, home) + " is now watched instead of " + shownPaths(displaced, home) + ". At most " +
+           std::to_string(watchedFolderLimit) + " chosen folders are watched at once.";
 }
 
 } // namespace
@@ -60,7 +107,7 @@
         append(folder, folder == desktop, LanternSource::screenshotFolder);
     }
     const auto& watched = settings_.watchedFolders();
-    for (std::size_t i = 0; i < watched.size() && i < 3; ++i)
+    for (std::size_t i = 0; i < watched.size() && i < watchedFolderLimit; ++i)
         append(std::filesystem::path(watched[i]), false, LanternSource::watchedFolder);
     return folders;
 }
@@ -474,10 +521,16 @@
     for (const auto& entry : settings_.watchedFolders())
         if (entry != path) list.push_back(entry);
     list.push_back(path);
-    if (list.size() > 3) list.erase(list.begin(), list.end() - 3);
+    auto displaced = takeOldest(list, watchedFolderLimit);
     settings_.setWatchedFolders(list);
     watchedLocations_.clear();
     refreshCaptureSources();
+    // A displaced folder that is also, say, the screenshot folder is watched still: nothing to tell.
+    std::erase_if(displaced, [&](const std::string& entry) {
+        return std::find(watchedLocations_.begin(), watchedLocations_.end(), standardized(entry)) !=
+               watchedLocations_.end();
+    });
+    if (!displaced.empty()) showAlert(displacedMessage(path, displaced, services_.homeFolder));
 }
 
 void AppController::unwatchFolder(const std::string& path) {
@@ -494,13 +547,17 @@
 
 void AppController::chooseFolderToWatch() {
     if (!services_.chooseFolder) return;
-    if (auto folder = services_.chooseFolder("Watch", "New images in this folder will light up on the strip.", false))
+    const auto message = chooserMessage("New images in this folder will light up on the strip.",
+                                        settings_.watchedFolders(), services_.homeFolder);
+    if (auto folder = services_.chooseFolder("Watch", message, false))
         watchFolder(*folder);
 }
 
 void AppController::chooseCaptureFolder(const std::string& appName) {
     if (!services_.chooseFolder) return;
-    if (auto folder = services_.chooseFolder("Watch", "Choose the folder where " + appName + " saves its captures.", false))
+    const auto message = chooserMessage("Choose the folder where " + appName + " saves its captures.",
+                                        settings_.watchedFolders(), services_.homeFolder);
+    if (auto folder = services_.chooseFolder("Watch", message, false))
         watchFolder(*folder);
 }
 
